A restarted program must not receive launch feedback that belongs to its first start. Today the startup entry used on X11 is left out of the environment read at start, but the activation token that launchers pass on Wayland, `XDG_ACTIVATION_TOKEN`, is copied along. Leave that token out as well, so that a restart does not present an old one. Similarly named variables must be kept.

`ProgramImage::current` copies `environ` into `image.environment` and leaves out a single entry, the one that begins with `kStartupId`, which is `DESKTOP_STARTUP_ID=`. The comment on that constant gives the reason: the launcher's feedback belongs to one start, and a new image must not get it again. On Wayland, launchers hand over the same kind of value in `XDG_ACTIVATION_TOKEN`, and nothing in the loop recognises it. The program reads its image at start and keeps that environment for later restarts, so the token is copied before the toolkit can take it out of the process environment.

With an environment of `LANG=de`, `DESKTOP_STARTUP_ID=a1` and `XDG_ACTIVATION_TOKEN=b2`, the present loop produces `LANG=de` and `XDG_ACTIVATION_TOKEN=b2`. A restart then offers `b2` to the new image, although that token was issued for the first launch. The compositor probably ignores a used or expired token, but the new window then asks for activation with a value that means nothing any more. With the change, the same environment produces `LANG=de` alone.

I want one list of startup entries and one small predicate, `is_startup_entry`, instead of a second `strncmp` in the loop's condition. The two variables are left out for the same reason, so that reason should be written down once, beside the names. Calling `unsetenv` before the copy would also keep the token out of the image, but it would take the token away from the running process too, and the toolkit still needs it there for the first window. Filtering the copy leaves `environ` as it is. I also prefer to filter here and not at the moment of the exec, because this loop is where the process environment is read and where the X11 entry is already dropped. An image whose `environment` a caller fills in by hand therefore keeps exactly what the caller put there.

The comparison has to stay as strict as it is now. Each string in the list includes the `=`, so the predicate matches a whole variable name and not just its beginning. `XDG_ACTIVATION_TOKEN_FILE=/tmp/x` is copied under the present lines and is still copied under the new ones. An empty value, as in `XDG_ACTIVATION_TOKEN=`, counts as a startup entry and is dropped. If startup entries are all there is, the result is an empty environment that still counts as given, because `emplace` runs before the loop.

A test should set both variables and an ordinary one, call `ProgramImage::current`, and check that only the ordinary one of the three is in `environment`. It should also set a variable whose name merely begins with `XDG_ACTIVATION_TOKEN` and expect to find it, and check that the token is still set in the process afterwards. The header's description of `ProgramImage::current` names only `DESKTOP_STARTUP_ID`. That stays true but becomes incomplete, so it deserves a mention of the token when the header is next touched.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "shell/log.h"
 #include "shell/services/file_io.h"
@@ -25,9 +26,25 @@
 namespace tl::shell::services {
 namespace {
 constexpr const char* kTarget = "tessaloop_lib";
-// The launcher's startup notification (its "launching" feedback): GTK completes it at start
-// and takes the variable out of the environment. A new image must not get it again.
-constexpr const char* kStartupId = "DESKTOP_STARTUP_ID=";
+// The launcher's startup notification (its "launching" feedback). It belongs to one start only,
+// so a new image must not get it again. Each name ends with its '=', so that a longer name with
+// the same beginning does not match.
+constexpr std::string_view kStartupEntries[] = {
+    // The notification's id: GTK completes it at start and takes the variable out of the
+    // environment.
+    "DESKTOP_STARTUP_ID=",
+    // The counterpart on Wayland: the token with which the first window asks the compositor for
+    // the focus. It is issued for this one launch.
+    "XDG_ACTIVATION_TOKEN=",
+};
+
+// Whether the "NAME=value" entry is part of the launcher's startup notification, whatever its
+// value (an empty one included).
+bool is_startup_entry(std::string_view entry) {
+  for (std::string_view name : kStartupEntries)
+    if (entry.compare(0, name.size(), name) == 0) return true;
+  return false;
+}
 
 std::mutex g_start_mutex;
 std::optional<std::vector<std::string>> g_start_environment;
@@ -78,8 +95,10 @@
   // Made present before the loop, so an empty environment still counts as given and `exec_image`
   // does not refuse it.
   image.environment.emplace();
+  // Only the copy goes without the startup entries: the process itself keeps them, since the
+  // toolkit still needs them for this start.
   for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, kStartupId, std::strlen(kStartupId)) != 0) image.environment->emplace_back(*e);
+    if (!is_startup_entry(*e)) image.environment->emplace_back(*e);
   return image;
 }
 
